When the source root is reached through a symbolic link and the project file names its target root by the resolved path, the watch does not recognise the target as lying inside the tree it watches. The run's own output then counts as a source change and can start another run. Map files included by their resolved path have the same problem.

After a run, its target directories, map files and information file should be ignored under both the linked and the resolved name of the source tree. A target root that is the source root itself must still leave the sources watched.

WatchSetAfterRun decides whether the target root and the source root's mirror lie inside the watched tree by comparing strings. It takes WatchPath of each one and pushes it onto ignored_dirs only if IsAtOrBelow finds it below set.tree. WatchPath gives a lexical form and follows no link, so two names of one directory are two unrelated paths to this test.

That matters when the source root is itself reached through a link. Say the project is /w/site/site.mvf, /w/site is a link to /data/site, and the project gives /data/site/out as its target root. The tree is /w/site and the target is /data/site/out. Under the present lines IsAtOrBelow compares the first characters, finds them different, and nothing goes into ignored_dirs. The pages are still written into the directory that the watch sees as /w/site/out.

By the contract of Concerns in the header, a file of the tree outside hidden and ignored directories is a source change. A page written at /w/site/out/index.htm therefore counts, although the run wrote it. The watch loop rebuilds its set with WatchSetAfterRun after a run, so the next run gets the same incomplete set and its output can set off yet another run.

The ignored files have the same gap. The information file is added only under the name built from target_root, here /data/site/out/j.txt, while the watch meets it as /w/site/out/j.txt. If the target root is /data/site itself, no directory may be ignored at all, and the entry for the information file is then the only thing that can keep it from counting. The map files have the reverse problem. They are ignored below /w/site, but an include entry may name /data/site/map1.inc, which goes into set.files in that form and matches no ignored file.

RunState already carries what is needed. Its real_source_root is documented as the source root with every link followed, when it exists. I can turn it into a watch path in the same way as every other path and treat it as the tree's second name. When it is absent I use set.tree, so both names are equal and the extra work adds nothing. I assume the run fills this member early, before it reads the target; that still has to be checked.

The obvious alternative is to resolve the target and the includes on disk with std::filesystem. I prefer not to, because this code works on names only, and the platform interface says that engine code leaves the file system to it. Resolving would also make the result depend on whether a directory exists at that moment. Rebasing a path from one known name of the tree to the other needs only strings. The limit is that a target named through some unrelated third link is still taken as it is written.

Another option is to rewrite the include entries to the tree's name, so that fewer names need ignoring. I leave set.files as it is, because the run observer keys the files read by WatchPath of the path the run used, and the watcher filters such paths through Concerns. If the resolved name disappeared from the set, the state recorded for such an include would probably be dropped. It is safer to keep the name that the project gives and to put both names on the ignored side.

The rebasing needs care at the root, which the set holds as "/". Cutting the length of "/" off /etc would lose the separator, so for that base the whole path is the remainder. A remainder that is empty or just "/" means the base directory itself and gives the other base unchanged. A path already below the tree's own name stays as it is, even when it also lies below the resolved name.

For directories, the tree's name decides. If the target rebased into the tree equals set.tree, it is not ignored, which keeps the present rule that a target equal to the tree must not hide every source. A target of /data/site now meets that rule as /w/site. The resolved name is added as well, so that an include named inside the target by that name is ignored just as one named by the tree's name is.

There is one trap in adding the resolved name. A link may lead to a directory above itself: with the tree at /data/a/self leading to /data, a target of /data/a is /data/a/self/a inside the tree. Ignoring /data/a as written would cover /data/a/self and so the whole tree. I therefore skip the resolved name whenever the tree lies at or below it, and keep only the name inside the tree.

With the first example, the new lines give ignored_dirs of /w/site/out followed by /data/site/out. The information file j.txt is ignored below both, and so are map1.inc and map2.inc below /w/site and /data/site. The mirror goes through the same function after the target, and one that lies inside the target is still covered by its entry. A run with an empty target root still takes the ignored directories and files of the previous set, which now hold both names.

Tests should pin the linked case with real_source_root set: pages and the information file below /w/site/out do not count, an ordinary page elsewhere in /w/site does, and an include of /data/site/map1.inc does not. Others should cover a target equal to the resolved source root, the link that leads above itself, and a failed run after a linked one. With real_source_root absent or equal to the source root, the ignored entries should come out as they do now, in the same order, because AddOnce drops the second, identical name.

@@ -2,7 +2,8 @@
  * Decides which file-system paths a watch looks at and which changes of them count as source
  * changes. WatchPath brings every path to lexical form, InitialWatchSet covers the source tree and
  * the project file, and WatchSetAfterRun rebuilds the set after each run from what that run read.
- * Concerns then filters each reported path against the set.
+ * Concerns then filters each reported path against the set. When a symbolic link leads to the source
+ * root, the tree has two names, and what a run writes is ignored under both.
  */
 #include "preview/watch_set.h"
 
@@ -25,12 +26,50 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// `path`, which is at or below the directory `from`, as the same place at or below `to`.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+  // The root's "/" is also the first "/" of what lies below it, so it stays with the rest.
+  const std::string rest = from == "/" ? path : path.substr(from.size());
+  if (rest.empty() || rest == "/") return to;
+  return to == "/" ? rest : to + rest;
+}
+
+// `path` by the name under which the watch meets it: a path that lies only below `real_tree` (the
+// tree with every link followed) as one below `tree`, any other path as it is.
+std::string InTree(const std::string& path, const std::string& tree,
+                   const std::string& real_tree) {
+  if (IsAtOrBelow(path, tree) || !IsAtOrBelow(path, real_tree)) return path;
+  return Rebased(path, real_tree, tree);
+}
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
   if (!Contains(paths, path)) paths.push_back(path);
+}
+
+// Ignores `file`, under both names of the tree when it lies inside.
+void IgnoreFile(WatchSet& set, const std::string& file, const std::string& real_tree) {
+  const std::string in_tree = InTree(file, set.tree, real_tree);
+  AddOnce(set.ignored_files, in_tree);
+  if (IsAtOrBelow(in_tree, set.tree)) {
+    AddOnce(set.ignored_files, Rebased(in_tree, set.tree, real_tree));
+  }
+}
+
+// Ignores `dir` under both names of the tree when it lies strictly inside and no entry covers it
+// yet. The tree itself is not ignored, since that would ignore every source.
+void IgnoreDirectory(WatchSet& set, const std::string& dir, const std::string& real_tree) {
+  const std::string in_tree = InTree(dir, set.tree, real_tree);
+  if (in_tree == set.tree || !IsAtOrBelow(in_tree, set.tree)) return;
+  if (set.IgnoresDirectory(in_tree)) return;
+  set.ignored_dirs.push_back(in_tree);
+  // A link to a directory above itself can put the whole tree below the real name of `dir`, which
+  // must then stay out of the set.
+  const std::string real = Rebased(in_tree, set.tree, real_tree);
+  if (!IsAtOrBelow(set.tree, real)) AddOnce(set.ignored_dirs, real);
 }
 
 }  // namespace
@@ -82,24 +121,25 @@
   for (const Variable& include : state.includes) {
     if (!include.value.empty()) AddOnce(set.files, WatchPath(include.value));
   }
+  // The tree's second name, which is the same as the first when no link leads to the source root.
+  const std::string real_tree =
+      state.real_source_root ? WatchPath(*state.real_source_root) : set.tree;
+  // An include may name a map file by either name of the tree.
+  const std::vector<std::string> map_files = set.ignored_files;
+  for (const std::string& file : map_files) IgnoreFile(set, file, real_tree);
   if (state.target_root.empty()) {
     set.ignored_dirs = previous.ignored_dirs;
     for (const std::string& file : previous.ignored_files) AddOnce(set.ignored_files, file);
     return set;
   }
   if (!state.info_file_name.empty()) {
-    AddOnce(set.ignored_files, WatchPath(state.target_root + "/" + state.info_file_name));
+    IgnoreFile(set, WatchPath(state.target_root + "/" + state.info_file_name), real_tree);
   }
   // The walk passes over the target root only when it lies strictly inside
   // the source tree; the target root may also be the source root itself.
-  const std::string target = WatchPath(state.target_root);
-  // A target equal to the tree is not ignored, since that would ignore every source.
-  if (target != set.tree && IsAtOrBelow(target, set.tree)) set.ignored_dirs.push_back(target);
-  const std::string mirror = WatchPath(MirrorDirectory(state, state.source_root));
+  IgnoreDirectory(set, WatchPath(state.target_root), real_tree);
   // A mirror inside the target root is already covered by its entry.
-  if (mirror != set.tree && IsAtOrBelow(mirror, set.tree) && !set.IgnoresDirectory(mirror)) {
-    set.ignored_dirs.push_back(mirror);
-  }
+  IgnoreDirectory(set, WatchPath(MirrorDirectory(state, state.source_root)), real_tree);
   return set;
 }
 
